In a merged print job, a record's text and its barcodes succeed or fail separately. If a row's barcode value cannot be encoded, the label still prints the address with no symbol. If the text cannot be merged, the symbol prints on an otherwise blank label. Both give a half-printed label that is easily overlooked in a stack of sheets. A row that fails in either its text or a field barcode should leave its whole label empty, and rowAt should report no row for that position. Rows that merge completely must print as they do today, and later records must keep their positions.

A merged label has two parts that are made in different functions. page() calls merge_->merge for the text and places the result, or sets the label's text to an empty QString when there is none. barcodes() calls barcodeMerge_->merge for the symbols and places them when there is a result. Each function looks only at its own result. The comment in page() says that a failing row leaves its label empty "instead of printing half of it", but that holds only for the text half.

The print job draws one sheet from pages.page(page) together with pages.barcodes(page), so whatever the two functions disagree on ends up on paper. A label with an address and no code is awkward for whoever sorts or scans the sheets, and so is a code with no address. A completely blank label is a far clearer sign that something went wrong with that record.

Such rows should be rare. The job setup passes in check.rows, which is probably the set of rows that already merged once. The merged() factory, however, only drops indices that the list does not have. It does not test whether a row merges, and both page() and barcodes() already contain a branch for a row that fails at this point. I want those two branches to agree with each other.

Take a design label with the address fields in its text and a JAN-13 picture whose data names a code field, and a row whose code is 4901234567895. The correct check digit after 490123456789 is 4, so the symbol is refused. With the present lines, page() still places the row's address, barcodes() places nothing for that label, and rowAt returns the row. With the new lines, page() sets the label's text to an empty string, barcodes() still places nothing, and rowAt returns std::nullopt.

The opposite case is a row with the correct code 4901234567894 and an address value that the label cannot hold, for example one that makes the text longer than 201 positions. Today page() blanks the text while barcodes() still places the symbol, so a bare barcode is printed. Afterwards the failed text also withholds the symbol, and the position is blank in both results.

The simplest remedy is a single function that decides the outcome for a row and is called by everyone who needs to know it. I put mergeLabel in an unnamed namespace. It takes the two merge helpers, the list and the row, and returns a MergedLabel holding the text and the symbols, or std::nullopt when either part fails. page() then takes the text from it and barcodes() takes the symbols. Because both ask the same question of the same unchanging list, they get the same answer without having to share any state between calls.

Dropping failing rows in merged(), next to the range check, looks tempting but is worse. It would move every later record up by one label, whereas today a failing row keeps its place. It would also merge the entire list before the first page is drawn, although the class exists to build one page at a time. Having page() ask rowAt first would avoid a helper, but then each good row's text would be merged twice for a single page.

rowAt belongs in this change because its declaration promises the record that a label prints, and nothing for a label left empty. Once a failing row leaves the whole label empty, returning its index would contradict that promise. Its index into rows_ stays as it is; the row is simply tried with mergeLabel before it is returned. For a job printed as is, the result is still std::nullopt, because a record exists only when the plan merges.

Designs without field barcodes need care. mergeLabel asks barcodeMerge.isEmpty() and skips the symbols in that case, so a plain address job does no barcode work and its outcome depends on the text alone. The text is merged first, and a failure there returns at once, which avoids encoding symbols that would be thrown away. The collected MergeProblem entries are discarded, just as both functions discard them today.

The helper needs both merge objects, and merged() creates them in the same branch, only when there is a list. I note that beside the emplace calls, since rowAt and barcodes() now dereference merge_ as well. Without a list the rows are cleared, so no position has a record and neither function reaches the dereference. page() keeps its existing check of merge_, which now stands for both objects.

The price is some repeated work. For a design with field barcodes, page() now makes each row's symbols only to learn whether they can be made, and barcodes() merges the text for the same reason. rowAt also turns from a lookup into a merge of one row. That is bounded by the labels on one sheet, at most 20, and I prefer it to keeping results between calls in a class whose functions are const and hold nothing per page. If the preview calls rowAt very often, its cost still has to be checked.

Tests should use a list of three rows where the middle one has the wrong check digit, and expect its label to have empty text, no symbol and no row from rowAt, while the third row stays on the third label. A second test should make the text fail with a good code and expect no PrintedBarcode for that label. A third should confirm that a list whose rows all merge gives the same texts, symbols and row numbers as before. It is also worth covering a design label that has a field barcode but no text, to confirm that its symbols still print.

@@ -4,12 +4,50 @@
  * rebuild one sheet at a time by asking the plan which record each label position prints. rowAt,
  * page and barcodes all map a plan record index through rows_ to a row of the list, so
  * rows_.size() must equal plan_.recordCount.
+ *
+ * A record prints whole or not at all: all three go through mergeLabel, so a row whose text or
+ * whose barcode symbols cannot be made leaves its label empty in each of them.
  */
 #include "print/PrintPages.h"
+
+#include <utility>
 
 #include "print/MergeData.h"
 
 namespace porkane {
+
+namespace {
+
+// Everything one row puts on its label.
+struct MergedLabel {
+    LabelMerge::Merged text;
+    std::vector<PrintedBarcode> symbols; // of the barcodes that name fields; often none
+};
+
+// Row `row` (0-based) of the list as a whole label, or nothing when its text
+// or one of its symbols cannot be made. The reasons are not kept: the job's
+// setup is where they are told to the user.
+std::optional<MergedLabel> mergeLabel(const LabelMerge &textMerge, const BarcodeMerge &barcodeMerge,
+                                      const MergeData &data, int row)
+{
+    std::vector<MergeProblem> problems;
+    std::optional<LabelMerge::Merged> text = textMerge.merge(data, std::size_t(row), problems);
+    if (!text)
+        return std::nullopt;
+    MergedLabel label;
+    label.text = std::move(*text);
+    // Without field barcodes the text alone decides.
+    if (!barcodeMerge.isEmpty()) {
+        std::optional<std::vector<PrintedBarcode>> symbols =
+            barcodeMerge.merge(data, std::size_t(row), problems);
+        if (!symbols)
+            return std::nullopt;
+        label.symbols = std::move(*symbols);
+    }
+    return label;
+}
+
+} // namespace
 
 PrintPages PrintPages::asIs(const LabelDocument &document, int startLabel, int copies)
 {
@@ -38,6 +76,7 @@
     if (data) {
         // Rows the list does not have are left out rather than read past it.
         std::erase_if(rows, [&](int row) { return row < 0 || std::size_t(row) >= data->rows.size(); });
+        // Both or neither: a position with a record relies on the two being set.
         pages.merge_.emplace(document, designLabel);
         pages.barcodeMerge_.emplace(document, designLabel, screen);
     } else {
@@ -58,7 +97,11 @@
         return std::nullopt;
     // sourceAt returns only records below recordCount, which equals rows_.size(), so this index is
     // in range.
-    return rows_[std::size_t(*record)];
+    const int row = rows_[std::size_t(*record)];
+    // A row that fails now leaves its label empty, so the label prints no record.
+    if (!mergeLabel(*merge_, *barcodeMerge_, *data_, row))
+        return std::nullopt;
+    return row;
 }
 
 LabelDocument PrintPages::page(int page) const
@@ -74,15 +117,15 @@
                 sheet.setLabelText(label, QString());
             continue;
         }
-        std::optional<LabelMerge::Merged> merged;
+        std::optional<MergedLabel> merged;
         if (source && merge_) {
             // Rows were checked when the job was set up; one that fails
-            // now leaves its label empty instead of printing half of it.
-            std::vector<MergeProblem> problems;
-            merged = merge_->merge(*data_, std::size_t(rows_[std::size_t(*source)]), problems);
+            // now, in its text or in a symbol, leaves its label empty
+            // instead of printing half of it.
+            merged = mergeLabel(*merge_, *barcodeMerge_, *data_, rows_[std::size_t(*source)]);
         }
         if (merged)
-            LabelMerge::place(sheet, label, *merged);
+            LabelMerge::place(sheet, label, merged->text);
         else
             sheet.setLabelText(label, QString());
     }
@@ -102,10 +145,10 @@
         // A position without a record gets no symbol.
         if (!source)
             continue;
-        // As with the text: a row that fails now prints no symbol.
-        std::vector<MergeProblem> problems;
-        if (const auto merged = barcodeMerge_->merge(*data_, std::size_t(rows_[std::size_t(*source)]), problems))
-            barcodeMerge_->place(barcodes, label, *merged);
+        // As in page(): a row that fails now, in its text or in a symbol,
+        // prints no symbol.
+        if (const auto merged = mergeLabel(*merge_, *barcodeMerge_, *data_, rows_[std::size_t(*source)]))
+            barcodeMerge_->place(barcodes, label, merged->symbols);
     }
     return barcodes;
 }
